The capability tests check which commands a page may send, but they never ask whether a page is covered at all or whether an address is on the shell's asset origin. They also leave open whether a grant stays with the pages of its own capability, and whether a refusal holds when it is added before the grant. The check that a refused capability leaves nothing behind looks only at a remote page, so a leftover covering local pages would go unnoticed. Please pin these behaviours down, together with the parser's defaults and its tolerance of unknown members.

The permission checks answer two questions in sequence: does some capability cover this page in this window, and does a covering capability grant the command without any covering one denying it. The header offers the first question on its own as `covers`, and its local half as `is_asset_origin`. The loop at the end of the grant table calls only `allows`, so coverage is exercised there only through its effect on commands.

That is a real gap, because `allows` returning false is ambiguous. It can mean that no capability covers the page, that the page is covered but the command is not granted, or that a refusal applies. If `covers` gave a wrong answer while `allows` stayed right, the present loop would still pass. A caller that relies on `covers` to recognise the application's own pages would then be misled without a failing test.

The cheapest link between the two functions is an implication. If a call is allowed, some capability must cover the page it comes from. I add that to the existing loop for rows where `allowed` is true. The reverse does not hold, since a covered page may ask for a command that nobody granted, so rows with `allowed` false say nothing about coverage and I leave them out of this check.

The false side of `covers` needs its own table, indexed by label and address without a command. One useful pair is window "olto-popup-3" at `http://127.0.0.1:8080/`, which is covered, and window "olto2" at the same address, which is not. The first matches a label pattern of the fixture's capabilities and one of the configured origins. The second shares the origin but matches no label. The table also varies the port and the host while keeping the window fixed, so a failure points at one part of the rule.

`is_asset_origin` gets a table of its own before the parsing tests. Its header comment fixes the meaning as being on the origin `olto://localhost`. An origin is scheme, host and port, so a path, query or fragment must not matter, while a changed scheme, host or port must. For example, `olto://localhost/index.html?x=1#y` is expected to be true and `olto://localhost:1234/` false. I deliberately do not include the form without a trailing slash, because the contract does not say how an address without a path is handled and I do not want to settle that by guessing.

The most concrete weakness is in the test for broken capabilities. After the refusals it asks whether "a" is allowed in window "olto" at `https://example.com/`, and expects false. But several of the refused capabilities, such as the one with the taken identifier, pass an empty list of remote patterns. `Capability` has `local` set to true by default, and the `with` helper takes no argument for it, so those capabilities would probably cover the asset origin and no remote page.

Take the refused capability whose identifier is already taken, with permission "allow-a" and no remote patterns. Suppose `add` returned an error but still kept it. With the present check, the query at `https://example.com/` is still false, because the leftover does not cover that page, and the test passes. With the new check at `olto://localhost/`, the leftover would cover the page and grant "a", so `allows` would return true and the test would fail. With a correct `add`, both queries return false.

Partial failure is the related case. The refusals around that check contain a single permission or a single remote pattern each, so the broken entry is always the first thing to be read. I add one capability with "allow-a" followed by "frobnicate", and one with a sound remote pattern followed by a fixed path. An `add` that stored entries as it went would keep the sound half of either. The first would then show up at the asset origin and the second at `https://example.com/`, so the two queries at the end complement each other.

A refusal should also not occupy the identifier. After the negative checks I add "x7" again, this time with a sound permission and a sound remote pattern, and expect success. The positive queries that follow also show that the earlier false answers came from the refusals and not from a query that could never succeed. Since this step grants "a", it has to come last in the test.

The grant table runs against the fixture, where the start-up capabilities are meant to grant the same things to different origins. That cannot show whether a grant leaks from one capability to the pages of another. I therefore use an empty `CapabilitySet` with three capabilities that grant different commands: one for local pages, one for a remote origin, and one for popup windows on both. In the "olto" window, `set_zoom` is allowed on the local page and refused at `https://example.com/`, and `download_file` is the other way round. Each page in that table is covered by something, so I assert coverage in every row, which makes a false answer there mean a missing grant and nothing else.

For refusals, the order of `add` calls deserves its own test. The header says that a command runs only when none of the covering capabilities denies it, and that statement has no order in it. An implementation that returned at the first grant could still pass or fail depending on which capability came first. So I add the refusing capability before the granting one, and I also put "allow-set-zoom" and "deny-set-zoom" into a single capability. In both cases `set_zoom` must be refused.

The refusing capability alone is also a good input for `covers`. It grants nothing, yet it covers its page, so `covers` must be true while `allows` is false. This is the clearest separation of the two functions. Once the granting capability joins it, `download_file` becomes allowed and `set_zoom` stays refused.

On the parsing side, the header documents that `local` defaults to true and that other members, such as `$schema`, are ignored. I add one document that omits both `local` and `remote` and carries two extra members, and check each field of the result. I give it webviews explicitly, because the header does not call that member optional and the test should not decide the matter.

I considered extending the fixture with more capabilities instead of using fresh sets, but that would change what the existing table relies on, and every new grant would have to be checked against its expected false rows. A small builder function for a capability with an identifier, one label pattern and permissions keeps the new tests short. The file header and the comment above the refusals also need rewording so that they describe the wider checks, and I include `<utility>` and `<vector>` directly because the new code uses both `std::move` and `std::vector`. Nothing in the program itself has to change, since each expectation follows from the header's contract or from the checks already here.

@@ -1,9 +1,11 @@
-// Capabilities: parsing the documents, naming permissions, and deciding which pages of
-// which windows may send which commands.
+// Capabilities: parsing the documents, naming permissions, telling which pages of which
+// windows are covered, and deciding which commands those pages may send.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/bridge/capability.h"
 #include "shell/resources.h"
@@ -71,6 +73,25 @@
   }
 }
 
+// An address is on the asset origin whatever its path, query or fragment, but another scheme, host
+// or port makes it a different origin. Text that is no such address is not on it either.
+TEST(AssetOrigin, ComparesSchemeHostAndPort) {
+  struct Case {
+    const char* url;
+    bool on_asset_origin;
+  } cases[] = {
+      {"olto://localhost/", true},       {"olto://localhost/index.html", true},
+      {"olto://localhost/index.html?x=1#y", true},
+      {"olto://localhost:1234/", false}, {"olto://otherhost/", false},
+      {"https://localhost/", false},     {"http://127.0.0.1:8080/", false},
+      {"about:blank", false},            {"not an address", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    EXPECT_EQ(is_asset_origin(c.url), c.on_asset_origin);
+  }
+}
+
 // Loads and parses the capability document built into the resources. It uses EXPECT because
 // gtest's ASSERT cannot appear in a function that returns a value. On failure it reports the error
 // and returns an empty Capability, so callers still run.
@@ -97,6 +118,21 @@
   EXPECT_EQ(capability.permissions.back(), "core:path:default");
   EXPECT_TRUE(capability.local);
   EXPECT_TRUE(capability.remote_urls.empty());
+}
+
+// A document that mentions neither local nor remote covers the application's own pages and no
+// remote ones. Members the parser does not know, such as "$schema", are ignored.
+TEST(CapabilityParse, DefaultsToLocalPagesAndIgnoresOtherMembers) {
+  auto parsed = capability_parse(
+      R"({"$schema": "schema.json", "identifier": "x", "description": "A small one.",
+          "webviews": ["a", "b-*"], "permissions": ["allow-a", "deny-b"], "extra": [1, 2]})");
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  EXPECT_EQ(parsed->identifier, "x");
+  EXPECT_EQ(parsed->description, "A small one.");
+  EXPECT_EQ(parsed->webviews, (std::vector<std::string>{"a", "b-*"}));
+  EXPECT_EQ(parsed->permissions, (std::vector<std::string>{"allow-a", "deny-b"}));
+  EXPECT_TRUE(parsed->local);
+  EXPECT_TRUE(parsed->remote_urls.empty());
 }
 
 // A capability may turn local off and list remote URL patterns. Each refused text is non-JSON, not
@@ -200,6 +236,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " from " + c.label + " at " + c.url);
     EXPECT_EQ(set_.allows(c.command, c.label, c.url), c.allowed);
+    // Only a covering capability can grant, so an allowed call comes from a covered page.
+    if (c.allowed) {
+      EXPECT_TRUE(set_.covers(c.label, c.url));
+    }
+  }
+}
+
+// Coverage needs both a window label and an origin that the same capability names.
+TEST_F(CapabilitySetTest, CoversPagesByWindowLabelAndOrigin) {
+  struct Case {
+    const char* label;
+    const char* url;
+    bool covered;
+  } cases[] = {
+      {"olto", "olto://localhost/index.html", true},
+      {"olto-popup-3", "http://127.0.0.1:8080/", true},
+      {"olto", "http://127.0.0.1:8081/", false},
+      {"olto", "https://evil.example/", false},
+      {"olto", "olto://otherhost/", false},
+      {"olto", "about:blank", false},
+      {"main", "olto://localhost/", false},
+      {"olto2", "http://127.0.0.1:8080/", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.label) + " at " + c.url);
+    EXPECT_EQ(set_.covers(c.label, c.url), c.covered);
   }
 }
 
@@ -222,6 +284,72 @@
   EXPECT_TRUE(set_.allows("download_file", "olto-popup-1", "https://chat.corvanta.com/"));
 }
 
+// A capability for the windows matching one pattern. It covers local pages only, unless the caller
+// changes that.
+Capability capability_for(std::string identifier, std::string webview,
+                          std::vector<std::string> permissions) {
+  Capability c;
+  c.identifier = std::move(identifier);
+  c.webviews = {std::move(webview)};
+  c.permissions = std::move(permissions);
+  return c;
+}
+
+// A grant holds only on the pages its own capability covers. Every page below is covered by some
+// capability, so a refused command is one that the covering capability does not grant.
+TEST(CapabilitySet, KeepsEachGrantToThePagesOfItsOwnCapability) {
+  Capability local = capability_for("local-zoom", "olto", {"allow-set-zoom"});
+  Capability remote = capability_for("remote-download", "olto", {"allow-download-file"});
+  remote.local = false;
+  remote.remote_urls = {"https://example.com/*"};
+  Capability popup = capability_for("popup-quit", "olto-popup-*", {"allow-quit-app"});
+  popup.remote_urls = {"https://example.com/*"};  // local stays on, so it covers both
+  CapabilitySet set;
+  EXPECT_FALSE(set.covers("olto", "olto://localhost/"));
+  ASSERT_TRUE(set.add(local).ok());
+  ASSERT_TRUE(set.add(remote).ok());
+  ASSERT_TRUE(set.add(popup).ok());
+
+  struct Case {
+    const char* command;
+    const char* label;
+    const char* url;
+    bool allowed;
+  } cases[] = {
+      {"set_zoom", "olto", "olto://localhost/", true},
+      {"set_zoom", "olto", "https://example.com/", false},
+      {"download_file", "olto", "https://example.com/", true},
+      {"download_file", "olto", "olto://localhost/", false},
+      {"quit_app", "olto-popup-1", "olto://localhost/", true},
+      {"quit_app", "olto-popup-1", "https://example.com/", true},
+      {"quit_app", "olto", "olto://localhost/", false},
+      {"set_zoom", "olto-popup-1", "olto://localhost/", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " from " + c.label + " at " + c.url);
+    EXPECT_TRUE(set.covers(c.label, c.url));
+    EXPECT_EQ(set.allows(c.command, c.label, c.url), c.allowed);
+  }
+}
+
+// A refusal wins when it is added before the grant, and when one capability holds both. It takes
+// the command away but leaves the page covered.
+TEST(CapabilitySet, ARefusalWinsBeforeOrBesideTheGrant) {
+  CapabilitySet before;
+  ASSERT_TRUE(before.add(capability_for("refuse", "main", {"deny-set-zoom"})).ok());
+  EXPECT_TRUE(before.covers("main", "olto://localhost/"));
+  EXPECT_FALSE(before.allows("download_file", "main", "olto://localhost/"));
+  ASSERT_TRUE(
+      before.add(capability_for("grant", "main", {"allow-set-zoom", "allow-download-file"})).ok());
+  EXPECT_FALSE(before.allows("set_zoom", "main", "olto://localhost/"));
+  EXPECT_TRUE(before.allows("download_file", "main", "olto://localhost/"));
+
+  CapabilitySet beside;
+  ASSERT_TRUE(beside.add(capability_for("x", "main", {"allow-set-zoom", "deny-set-zoom"})).ok());
+  EXPECT_TRUE(beside.covers("main", "olto://localhost/"));
+  EXPECT_FALSE(beside.allows("set_zoom", "main", "olto://localhost/"));
+}
+
 // Builds an otherwise complete capability for the "olto" window, so each add fails on one fault.
 TEST_F(CapabilitySetTest, RefusesBrokenCapabilities) {
   auto with = [](std::string identifier, std::vector<std::string> permissions,
@@ -235,8 +363,9 @@
   };
   // The refusals cover a taken identifier, an empty identifier, a permission that is neither
   // allow- nor deny- form, an empty command after the prefix, uppercase letters, an unknown
-  // permission set, a host wildcard and a fixed URL path. The final check shows that none of the
-  // refused capabilities granted "a".
+  // permission set, a host wildcard, a fixed URL path, and a broken entry that follows a sound one.
+  // The checks after them show that none of the refused capabilities granted "a", on a local page
+  // or a remote one, and that a refused identifier can still be used.
   EXPECT_FALSE(set_.add(with("olto-capability", {"allow-a"}, {})).ok());  // identifier taken
   EXPECT_FALSE(set_.add(with("", {"allow-a"}, {})).ok());
   EXPECT_FALSE(set_.add(with("x1", {"frobnicate"}, {})).ok());
@@ -245,8 +374,17 @@
   EXPECT_FALSE(set_.add(with("x4", {"shell:default"}, {})).ok());  // no such set
   EXPECT_FALSE(set_.add(with("x5", {"allow-a"}, {"https://*.example.com/*"})).ok());
   EXPECT_FALSE(set_.add(with("x6", {"allow-a"}, {"https://example.com/path"})).ok());
-  // A refused capability leaves nothing behind.
+  EXPECT_FALSE(set_.add(with("x7", {"allow-a", "frobnicate"}, {})).ok());
+  EXPECT_FALSE(
+      set_.add(with("x8", {"allow-a"}, {"https://example.com/*", "https://example.com/path"})).ok());
+  // A refused capability leaves nothing behind. Those without remote patterns would show up on
+  // local pages only, so both kinds of page are asked.
+  EXPECT_FALSE(set_.allows("a", "olto", "olto://localhost/"));
   EXPECT_FALSE(set_.allows("a", "olto", "https://example.com/"));
+  // Its identifier stays free for a sound capability, which then grants "a" on both pages.
+  ASSERT_TRUE(set_.add(with("x7", {"allow-a"}, {"https://example.com/*"})).ok());
+  EXPECT_TRUE(set_.allows("a", "olto", "olto://localhost/"));
+  EXPECT_TRUE(set_.allows("a", "olto", "https://example.com/"));
 }
 
 }  // namespace
